When one of the planted lock-file cases fails in FolderAttackTest, the message gives little beyond the case's name. It should also show what the module logged during that pass, and say which image was requested or which record file appeared, so that a failure can be diagnosed from the test output.

The loop over the planted objects checks that the worker stays out, and each check prints only `what`. `PassUntil` returns a bool, so when the expected line is missing, the output says that the value is false for "pipe" and nothing about what the module logged instead. The fake host has recorded those lines and returns them from `logs()`, but the test never prints them. Two checks also merge separate facts: one adds the request counts of `a.jpg` and `b.jpg`, and the other joins the existence of `kList` and `kJournal` with `||`.

I add a small fixture helper that turns the recorded lines into UTF-8 text, and I attach that text with `SCOPED_TRACE`. The trace has to be created after `PassUntil` returns, because its text is built at that point and would otherwise miss the pass. This is why the result goes into a local variable first and is checked under the trace. Streaming the log into each check would also work, but it would repeat the same operand on every line, whereas the trace covers the remaining checks of the iteration and leaves their `<< what` alone.

Suppose the "pipe" case lets the worker in, and it requests `b.jpg` once and leaves only the list file. At present the sum check reports 1 against 0, and the joined check reports true, without naming the image or the file. With the new lines, the `a.jpg` check passes and the `b.jpg` check reports 1. The `kList` check fails and the `kJournal` check passes. Each failure also carries the log lines.

The split checks are as strict as the merged ones: request counts are never negative, so a sum of 0 means that both are 0, and a false `||` means that both files are absent. The trace never prints its heading alone, since `PassUntil` returns only once the module has logged at least one line. `PassUntil` probably clears the log before it starts the module, so the text should belong to the current case alone. No separate test is needed, since a passing run prints no trace.

@@ -36,6 +36,12 @@
     return host.CountLogs(line) >= 1;
   }
   std::string Outside() const { return outside.Read("precious.txt"); }
+  /// The lines the host holds from the module, one per row, for a failed check's message.
+  std::string LogText() const {
+    std::string text = "the module logged:";
+    for (const std::wstring& line : host.logs()) text += "\n  " + WideToUtf8(line);
+    return text;
+  }
 
   TempDir outside;
 };
@@ -60,11 +66,14 @@
   if (::geteuid() == 0) cases.push_back("another user's file");
   for (const std::string& what : cases) {
     plant(what);
-    EXPECT_TRUE(
-        PassUntil(L"DownloadNext(), image folder can't be locked, nothing is changed in it: "))
-        << what;
-    EXPECT_EQ(server.ImageRequests("a.jpg") + server.ImageRequests("b.jpg"), 0) << what;
-    EXPECT_FALSE(fs::exists(folder / kList) || fs::exists(folder / kJournal)) << what;
+    const bool keptOut =
+        PassUntil(L"DownloadNext(), image folder can't be locked, nothing is changed in it: ");
+    SCOPED_TRACE(LogText());  // after the pass, so that its lines are in the text
+    EXPECT_TRUE(keptOut) << what;
+    EXPECT_EQ(server.ImageRequests("a.jpg"), 0) << what;
+    EXPECT_EQ(server.ImageRequests("b.jpg"), 0) << what;
+    EXPECT_FALSE(fs::exists(folder / kList)) << what;
+    EXPECT_FALSE(fs::exists(folder / kJournal)) << what;
     EXPECT_TRUE(fs::exists(fs::symlink_status(lock))) << what;
     EXPECT_EQ(Outside(), "keep me") << what;
     EXPECT_FALSE(fs::exists(outside / "nothing")) << what;
